`mirrorWeapon` gives a weapon the source's model path but leaves the weapon's own alternate textures and model addons in place. The mirrored weapon therefore shows the source's mesh with texture swaps and addon data meant for a different model, and the source's own retexture is lost.

A mirrored weapon should take over the source's alternate textures and model addons together with the model, as its own copies, and an empty list on the source should leave the weapon with none. If those copies cannot be allocated, the weapon should stay unchanged by the mirroring and no "mirrored weapon" line should be logged.

`MirrorFrom` is described as taking over how the source looks, sounds and is held. It starts with `ModelPathSet` and `BoundObjectModelChanged`, so the weapon gets the source's mesh. It does not touch `alternateTextures`, `numAlternateTextures`, `addons` or `numAddons`, although these sit in the same `ModelComponent` as the path. The comment above the function lists what deliberately stays the weapon's own, namely damage, speed, reach, weight, flags, skill and keywords. Neither model list is in that enumeration, so I read this as an omission and not as a decision.

The result is wrong in both directions. An `AlternateTextureEntry` names a texture set together with a 3D index and a 3D name, and those only make sense for the mesh they were written for. After mirroring, the weapon's old entries are paired with a mesh they do not describe. At the same time, a source that is itself a retexture of a shared mesh loses the very thing that makes it look different.

Take a weapon with one alternate texture at `index3D` 3 and a source whose model path is `b.nif`, with two alternate textures and no addons. Under the present lines the weapon ends with the path `b.nif`, `numAlternateTextures` 1 and its own entry at index 3. Under the new lines it ends with `b.nif`, `numAlternateTextures` 2 and copies of the source's two entries. The log line about the mirrored weapon is the same in both cases.

The opposite case matters as much. If the source has no alternate textures and the weapon has one, the weapon keeps that one today. With the change it ends with a null array and a count of 0, because the source's plain mesh is what the user asked to mirror. Leaving the old entry there because there is nothing to copy would only preserve half of the problem.

The simplest idea is to assign the source's two pointers and counts to the weapon. The comment at the head of the list section rules that out: each weapon gets its own copies on the game heap so that a later edit of either list leaves the other's intact and valid. Sharing the array would break exactly that, since a later change to one weapon could release or shift memory that the other still reads.

`CopyTemplateLists` already does the right kind of copy, but it cannot be called from `MirrorFrom` as it stands, because it also replaces the keyword list, and keywords must stay the weapon's own when mirroring. A flag that switches the keyword part off would work, but a function named for templates with a mode for mirrors reads badly. I prefer to separate the part about the model. `ModelLists` holds the two copies with their counts, `CopyModelLists` makes them, `ReleaseModelLists` gives them back and `StoreModelLists` hands them to a weapon. `CopyTemplateLists` then consists of those steps with the keyword copy between making and storing.

For a template the behaviour has to stay as it is. The copies are still made in the order textures, then addons, and the keyword list is still copied only after both exist. When `CopyKeywordList` fails, the two private arrays are released, including each entry's share of its `name3D`, and the function returns false before anything is stored in the weapon. The check on the copies also keeps its meaning, because a null array counts as a failure only when its count is not zero.

Mirroring gains a way to fail, because it now needs heap blocks whenever the source has such lists. I follow the convention that `TemplateFrom` documents right below, which is to return false with the weapon untouched. That requires `CopyModelLists` to run before the first assignment in `MirrorFrom`. Copying the path and sounds but skipping the lists would be the other option, but it would silently recreate the mismatch that I am fixing. The caller in `patch` therefore logs the mirrored line only when `MirrorFrom` returns true, so the log does not claim a change that did not happen.

The position of `StoreModelLists` inside `MirrorFrom` is deliberate. It stands before `ModelPathSet` and `BoundObjectModelChanged`, so that when the game is told that the model changed, the path and both lists already belong together. It also leaves the path call and the notification next to each other, as the existing comment there demands.

A line may name the weapon itself as its `mirrorWeapon`. In that case `CopyModelLists` reads the weapon's lists completely before `StoreModelLists` replaces them, so the weapon ends with equal content in new arrays. No special case is needed. The replaced arrays are left to the game, as the section comment already says for this kind of handover, and I do not want to introduce a different ownership rule for mirroring alone.

The step order in `patch` does not move. Mirroring still runs first, so the instruction's own keys, such as `equipSound` or `animationType`, can still replace what was mirrored. The section heading needs new wording, because it speaks only of lists that a template hands over, and the comment on `MirrorFrom` has to mention its new return value.

A test should mirror a source with two alternate textures onto a weapon that has one, then check the count, the texture sets and indices, and that the array pointer differs from the source's. A second case should use a source without either list and expect null pointers with zero counts, and both cases should confirm that the keywords are unchanged. If the test platform can make `GameHeapAllocate` fail, which I still have to check, a third case should expect an unchanged weapon and no mirrored line, and the same failure should be repeated for `templateWeapon` to guard the shared code.

@@ -260,7 +260,7 @@
 			return std::nullopt;
 		}
 
-		// ---- lists a template hands over --------------------------------------
+		// ---- lists taken over from another weapon -----------------------------
 		// The weapon gets its own copies on the game heap, so that a later edit of
 		// either weapon's list (which may release or shift the array) leaves the
 		// other's intact and valid. The replaced arrays are left to the game.
@@ -285,43 +285,83 @@
 			return block;
 		}
 
+		// Copies of the two lists that go with a model path, until a weapon takes them.
+		struct ModelLists
+		{
+			RE::AlternateTextureEntry* textures;
+			std::uint32_t numTextures;
+			RE::ModelAddonEntry* addons;
+			std::uint16_t numAddons;
+		};
+
+		// For copies that no weapon has taken.
+		void ReleaseModelLists(const ModelLists& lists)
+		{
+			// The copies hold their own shares of the texture names, which must be given back
+			// one by one before the block is released. The null check covers a failed texture
+			// allocation, where the count is not zero but there are no elements.
+			for (std::uint32_t i = 0; lists.textures && i < lists.numTextures; ++i) {
+				RE::AlternateTextureRelease(lists.textures[i]);
+			}
+			RE::GameHeapRelease(lists.textures);
+			RE::GameHeapRelease(lists.addons);
+		}
+
+		// Both lists or none: no value when the heap has no block.
+		std::optional<ModelLists> CopyModelLists(const W* source)
+		{
+			const ModelLists lists{ HeapCopy(source->alternateTextures, source->numAlternateTextures), source->numAlternateTextures,
+				HeapCopy(static_cast<const RE::ModelAddonEntry*>(source->addons), source->numAddons), source->numAddons };
+			// A null copy counts as success only when the source list was empty.
+			if ((!lists.textures && lists.numTextures != 0) || (!lists.addons && lists.numAddons != 0)) {
+				ReleaseModelLists(lists);
+				return std::nullopt;
+			}
+			return lists;
+		}
+
+		// Each pointer is set together with its count, since a count from one list with the array
+		// of another would let readers run past the end.
+		void StoreModelLists(W* weapon, const ModelLists& lists)
+		{
+			weapon->alternateTextures = lists.textures;
+			weapon->numAlternateTextures = lists.numTextures;
+			weapon->addons = lists.addons;
+			weapon->numAddons = lists.numAddons;
+		}
+
 		// All three lists or none: false, and the weapon unchanged, when the heap has no block.
 		bool CopyTemplateLists(W* weapon, const W* source)
 		{
-			const auto numTextures = source->numAlternateTextures;
-			auto* textures = HeapCopy(source->alternateTextures, numTextures);
-			auto* addons = HeapCopy(static_cast<const RE::ModelAddonEntry*>(source->addons), source->numAddons);
-			// A null copy counts as success only when the source list was empty.
-			const bool copied = (textures || numTextures == 0) && (addons || source->numAddons == 0);
+			const auto lists = CopyModelLists(source);
+			if (!lists) {
+				return false;
+			}
 			// The keyword list comes last because this call works on the weapon itself, while the
 			// two arrays above are still private. It runs only once both are there, so a failed
 			// allocation leaves the weapon's keywords as they were, and no later step can fail.
-			if (!copied || !CopyKeywordList(*weapon, *source)) {
-				// The copies hold their own shares of the texture names, which must be given back
-				// one by one before the block is released. The null check covers a failed texture
-				// allocation, where the count is not zero but there are no elements.
-				for (std::uint32_t i = 0; textures && i < numTextures; ++i) {
-					RE::AlternateTextureRelease(textures[i]);
-				}
-				RE::GameHeapRelease(textures);
-				RE::GameHeapRelease(addons);
+			if (!CopyKeywordList(*weapon, *source)) {
+				ReleaseModelLists(*lists);
 				return false;
 			}
-			// From here on there are only assignments. Each pointer is set together with its
-			// count, since a count from one list with the array of another would let readers run
-			// past the end.
-			weapon->alternateTextures = textures;
-			weapon->numAlternateTextures = numTextures;
-			weapon->addons = addons;
-			weapon->numAddons = source->numAddons;
+			// From here on there are only assignments.
+			StoreModelLists(weapon, *lists);
 			return true;
 		}
 
 		// Takes over how the source looks, sounds and is held. Damage, speed, reach, weight,
 		// flags, skill and keywords stay the weapon's own, which is why single members of data are
 		// copied here and not the whole structure as in TemplateFrom.
-		void MirrorFrom(W* weapon, const W* source)
-		{
+		// Returns false with the weapon untouched when the model's lists cannot be copied.
+		bool MirrorFrom(W* weapon, const W* source)
+		{
+			// The alternate textures and addons are made for one mesh, so they come along with the
+			// model path. Copying them can fail and has to stay ahead of the first assignment.
+			const auto lists = CopyModelLists(source);
+			if (!lists) {
+				return false;
+			}
+			StoreModelLists(weapon, *lists);
 			RE::ModelPathSet(*weapon, RE::ModelPathGet(*source));
 			// Each place in this code that sets the model path makes this call directly
 			// afterwards; keep the pair together when adding another.
@@ -338,6 +378,7 @@
 			weapon->data.animationType = source->data.animationType;
 			weapon->data.attackAnimation = source->data.attackAnimation;
 			weapon->data.rangedData = source->data.rangedData;
+			return true;
 		}
 
 		// Returns false with the weapon untouched when the lists cannot be copied, and the caller
@@ -441,8 +482,9 @@
 		// Mirroring runs first so that the instruction's own keys, such as equipSound or
 		// animationType, can still replace what was mirrored.
 		WithForm<W>(line.mirrorWeapon, [&](W* source) {
-			MirrorFrom(weapon, source);
-			spdlog::debug("weapon formid: {:08X} {} mirrored weapon from {:08X}", id, name(), source->formID);
+			if (MirrorFrom(weapon, source)) {
+				spdlog::debug("weapon formid: {:08X} {} mirrored weapon from {:08X}", id, name(), source->formID);
+			}
 		});
 		WithFloat(line.attackDamage, [&](float n) {
 			if (setDamage(weapon->attackDamage, n)) {
